Arithmetic on ExtReal loses track of the kind once a double stops being finite. When two large finite values overflow, the result still claims to be Finite while holding an infinite double, and a NaN is carried along as Finite too. A NaN times plus infinity even comes out as minus infinity. Sums, differences, products and negations should report the infinity of the right sign, or Indefinite for NaN, also when an operand already holds such a double. Missing must still win over everything. Callers should then read Kind() before Value() on these results. Ordinary finite results stay as they are.

ExtReal keeps a double next to a kind, and the operators decide almost everything from the kind. When both operands are Finite, addition, subtraction and multiplication compute the double and wrap it with the one-argument constructor, which always marks the result Finite. That is right only while the double itself is finite. An overflow yields an infinite double, and an infinity minus itself yields NaN, yet both come back labelled Finite.

Take ExtReal(1e308) * ExtReal(10.0). Today the product has kind Finite and the value inf. Subtracting that product from itself gives NaN, again marked Finite. With the new lines the product has kind PlusInfinity, and the difference is Indefinite, which is what the class already says about an infinity minus the same infinity.

The mislabelled value does more harm when it meets a real infinity. In operator+, a Finite operand holding inf added to MinusInfinity falls through to the last line and returns y, so the answer is MinusInfinity where it should be Indefinite. A NaN added to PlusInfinity simply disappears and the sum is PlusInfinity. In operator*, a NaN factor fails both the zero test and the sign test, so it is treated as negative: PlusInfinity times NaN gives MinusInfinity. The comment there admits this, but a NaN has no sign that could justify the answer.

The most direct place to classify a double would be the constructor, but it is defined in the header, and changing it would alter the kind of every value built from an infinite or NaN double anywhere in the program. I prefer to keep this to the arithmetic. A small file-local function, Normalized, takes an ExtReal and returns it unchanged unless it is Finite with a double that is not finite. In that case it returns Indefinite for NaN, or the infinity that matches the sign. It needs only the public Kind() and Value(), so no declaration elsewhere has to change. A value built directly from an infinite double therefore still has kind Finite until it goes through an operator, and the operators have to cope with that.

For addition, the path with two Finite operands only needs its result normalized, because IEEE arithmetic already gives inf plus 1 as inf and inf plus -inf as NaN. The mixed path has to look at normalized operands before it ranks the kinds. Since that path is reached only when at least one operand is not Finite, the two copies can never both be Finite there, and the final return still hands back the second operand when the first one is a true finite number.

Subtraction repeats the same ranking with the signs turned round. Rather than normalize in a second copy of it, I let it add the negation of y. Negation swaps the two infinities and leaves Missing and Indefinite alone, so PlusInfinity minus PlusInfinity becomes PlusInfinity plus MinusInfinity, which is Indefinite, and 5 minus PlusInfinity still gives MinusInfinity. For ordinary doubles, adding the negated value rounds exactly like subtracting it, signed zeros included, so finite differences do not move. Negation itself also has to normalize its Finite case, so that negating a Finite inf yields MinusInfinity.

Multiplication needs less. A Finite factor holding inf or -inf already passes through the sign test correctly, because only its sign matters against an infinity. Only NaN goes wrong, so I test for it beside zero and return Indefinite for both. Zero times an infinite double, with both operands marked Finite, produces NaN and so becomes Indefinite through the normalized result, in line with the existing rule for zero times an infinity.

One consequence is visible to callers. An overflowed result used to return inf from Value(), and now Value() returns 0.0 because the kind constructor stores that. The header already says the value is meaningful only when the kind is Finite, so code that checks Kind() first is fine. Code that reads Value() alone and tests it for infinity would have to change, and that is worth checking among the users of the class.

Tests should pin down overflow in each direction for the sum, the difference and the product, and a NaN operand against both infinities on either side of + and *. They should also negate an infinite double, and combine Missing with NaN, which must still give Missing because that check comes before the Indefinite one. A few ordinary finite results, and 5 minus PlusInfinity, should confirm that the rewritten subtraction keeps its answers.

@@ -1,45 +1,56 @@
 // Arithmetic and printing of extended reals.
 #include "random/ext_real.h"
 
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// A double can itself be infinite or NaN, after an overflow for instance. Such a value gets the
+// kind it stands for: the infinity of its sign, or Indefinite for NaN. Anything else comes back
+// unchanged.
+ExtReal Normalized(const ExtReal& x) {
+    if (x.Kind() != Finite || std::isfinite(x.Value())) return x;
+    if (std::isnan(x.Value())) return ExtReal(Indefinite);
+    return ExtReal(x.Value() > 0.0 ? PlusInfinity : MinusInfinity);
+}
+
+}  // namespace
 
 // Missing outranks Indefinite and Indefinite outranks the infinities, so a Missing operand always
 // gives Missing. Plus infinity added to minus infinity is Indefinite, and an infinity added to a
 // finite value keeps that infinity.
 ExtReal ExtReal::operator+(const ExtReal& y) const {
-    if (kind == Finite && y.kind == Finite) return ExtReal(value + y.value);
-    if (kind == Missing || y.kind == Missing) return ExtReal(Missing);
-    if (kind == Indefinite || y.kind == Indefinite) return ExtReal(Indefinite);
-    if (kind == PlusInfinity) return y.kind == MinusInfinity ? ExtReal(Indefinite) : *this;
-    if (kind == MinusInfinity) return y.kind == PlusInfinity ? ExtReal(Indefinite) : *this;
-    return y;
+    if (kind == Finite && y.kind == Finite) return Normalized(value + y.value);
+    const ExtReal a = Normalized(*this);
+    const ExtReal b = Normalized(y);
+    if (a.kind == Missing || b.kind == Missing) return ExtReal(Missing);
+    if (a.kind == Indefinite || b.kind == Indefinite) return ExtReal(Indefinite);
+    if (a.kind == PlusInfinity) return b.kind == MinusInfinity ? ExtReal(Indefinite) : a;
+    if (a.kind == MinusInfinity) return b.kind == PlusInfinity ? ExtReal(Indefinite) : a;
+    return b;
 }
 
-// Subtraction follows the same ranking; an infinity minus the same infinity is Indefinite. When
-// only y is infinite, the result is its negation, so 5 - (plus infinity) gives minus infinity.
+// Subtraction adds the negation of y, so it follows the same ranking: an infinity minus the same
+// infinity is Indefinite, and 5 - (plus infinity) gives minus infinity.
 ExtReal ExtReal::operator-(const ExtReal& y) const {
-    if (kind == Finite && y.kind == Finite) return ExtReal(value - y.value);
-    if (kind == Missing || y.kind == Missing) return ExtReal(Missing);
-    if (kind == Indefinite || y.kind == Indefinite) return ExtReal(Indefinite);
-    if (kind == PlusInfinity) return y.kind == PlusInfinity ? ExtReal(Indefinite) : *this;
-    if (kind == MinusInfinity) return y.kind == MinusInfinity ? ExtReal(Indefinite) : *this;
-    return -y;
+    return *this + -y;
 }
 
 // Zero times an infinity is Indefinite, and a finite factor's sign decides the infinity's sign.
 // With two infinities, plus infinity leaves y as it is and minus infinity negates it, so minus
 // times minus gives plus.
 ExtReal ExtReal::operator*(const ExtReal& y) const {
-    if (kind == Finite && y.kind == Finite) return ExtReal(value * y.value);
+    if (kind == Finite && y.kind == Finite) return Normalized(value * y.value);
     if (kind == Missing || y.kind == Missing) return ExtReal(Missing);
     if (kind == Indefinite || y.kind == Indefinite) return ExtReal(Indefinite);
-    // A NaN factor counts as negative, as neither test below holds for it.
+    // A NaN factor has no sign to give, so like zero it makes the product Indefinite.
     if (kind == Finite) {
-        if (value == 0.0) return ExtReal(Indefinite);
+        if (value == 0.0 || std::isnan(value)) return ExtReal(Indefinite);
         return value > 0.0 ? y : -y;
     }
     if (y.kind == Finite) {
-        if (y.value == 0.0) return ExtReal(Indefinite);
+        if (y.value == 0.0 || std::isnan(y.value)) return ExtReal(Indefinite);
         return y.value > 0.0 ? *this : -*this;
     }
     return kind == PlusInfinity ? y : -y;
@@ -50,7 +61,7 @@
 ExtReal ExtReal::operator-() const {
     switch (kind) {
         case Finite:
-            return ExtReal(-value);
+            return Normalized(-value);
         case PlusInfinity:
             return ExtReal(value, MinusInfinity);
         case MinusInfinity:
